The tests of the old received-fax converter check whole-file conversion, but not reading the header's page count or a single page straight from an old file. They also do not check a conversion stopped by an undecodable later page, or the upgrade of a mailbox fax that is partly or wholly unreadable. A mistake in the upgrade could lose a received fax, so these outcomes should be pinned down. Pages read singly should match the converted ones, and a damaged fax should keep its old file unchanged after the upgrade. The existing checks must stay.

The present checks look at the converter through one door. A file goes into Convert, and the test then compares the resulting path, nPagesWritten, nPagesDeclared and the pages that ReadPages finds in the TIFF. That covers the usual route well, but CDecompressDialogServer also offers GetFaxFilePageCount and DecodeFaxPage as static functions, and the checks around these places compare neither with the conversion.

The upgrade has a similar gap. The present upgrade test writes a fax of two good pages, expects the TIFF and expects the old file to be gone. The case with more at stake is a fax that converts only in part, because its old file then holds the only copy of the remaining pages. From what I know of UpgradeFaxPath, a partial conversion uses the TIFF and keeps the old file, while a conversion without pages leaves the part on the old file. Both rules deserve a check of their own.

There is also an awkwardness in how the upgrade test installs its converter. It calls COldFaxConverter::Install with a local object, and an ASSERT_TRUE on opening the file stands before the call that puts the previous converter back. If that open fails, the test returns with a pointer to a destroyed object still installed. Two more tests written the same way would repeat that risk, so I put the installation into a small class, InstalledConverter, whose destructor restores the previous converter on any way out of the scope.

For reading single pages, the simplest useful rule is agreement: page n read on its own must have the size and pels of page n in the converted TIFF, tagged 204 by 196. ExpectPagesAlone states that rule once and takes the pages that ReadPages returned. I prefer this to comparing with the source images everywhere, because the damaged and garbled files have no simple source to compare with. In the pel-for-pel test the converted pages are already compared with the sources, so agreement there ties the single pages to the sources too.

In that test, the file holds a fine page of 2500 lines and a standard page of 1143 lines. Today only the TIFF is examined, and its second page has 2286 lines. With the new checks the header count must be 2, reading page 1 must give 2500 lines, reading page 2 must give 2286 lines, and asking for page 3 must give a null image. A reader that forgot to double the standard page, or confused two records, would fail at the size comparison.

The damaged table needs cases where the trouble starts after a good page for a reason other than missing bytes at the end. I use a page of 5000 zero bytes for this, which the table already holds as a lone page with the result 0 of 1. As the second of three pages it gives 1 of 3, since conversion stops at the first failure and the good third page is not written. As the last of three it gives 2 of 3, with a two-dimensional standard page in the middle so that the two written pages differ.

The two other new cases concern the second record itself. The first record starts at offset 266 and its data at 276, so the second record starts at 276 plus the size of the first page's data. If that data took 4000 bytes, for example, the second record would start at 4276. Writing 0xFFFFFFFF over its length, or cutting the file 4 bytes into it at 4280, must still leave the first page convertible and give 1 of 2.

For each row of the table the loop then checks three things. GetFaxFilePageCount must equal the declared number, each converted page must be the same when read alone, and the page right after the last written one must come back null. The last check also works for the row without pages, because page 1 of such a file does not exist. Since the comparison of the old file's bytes comes later in the loop, it now also shows that reading single pages leaves the file alone.

I do not assert what a page behind a damaged one gives when it is asked for directly. The records carry lengths, so such a page can probably still be reached, but that is an inference about how DecodeFaxPage walks the file, and a test should not rest on it. Where I do ask for such pages, in the garbled rounds, the check accepts a null image or one that is 1728 pels wide.

Those garbled rounds gain from this. When the first page is damaged, conversion stops and the second page's data is not decoded, so the rounds exercise less than they seem to. Asking for pages 1 and 2 directly in each round sends garbled offsets and lengths through the other way in. The converted pages are also compared with their single reads, which holds for any input because both come from the same bytes.

The two new upgrade tests follow the upgrade's rules. A fax with a standard page of 800 lines, an unreadable page and another good page must upgrade to the TIFF name, keep its old file byte for byte, and open in the viewer with 1 visible page of 1728 by 1600. A fax whose first page is unreadable, and one cut to 270 bytes inside its first record, must leave the part on the old path with no TIFF beside it.

I compare the kept file's content and not just its existence. A file that is still there but truncated would satisfy an existence check while the fax is already lost. The Content helper reads it back and records a failure when the file cannot be opened.

The tests need the same folder and the same Windows path from the old installation, so WriteOldPart and Upgrade now hold those. The present upgrade test uses them too and keeps its expectations, including the later call without a converter, for which Upgrade is separate from UpgradeWithConverter. Each upgrade case takes its own number, 00000051 to 00000053, because a TIFF left by another case would make the conversion choose a different name.

Nothing outside the tests has to change, since the functions used here are already declared. The remaining assumption is that the program follows its stated rules for partial conversions and single pages.

@@ -1,7 +1,8 @@
 // The converter of old received-fax files: files made here from page images (libtiff's raw
 // G3 coding of them, least significant bit first, behind the old header) and from hand-made
-// bytes, converted and read back with libtiff; damaged files in a table; and the upgrade of an
-// old mailbox's fax into a part the viewer opens.
+// bytes, converted and read back with libtiff, and their pages read one at a time; damaged files
+// in a table; and the upgrade of an old mailbox's fax, whole or damaged, into the file its part
+// uses from then on.
 #include "FaxViewerFixture.h"
 #include "faxview/CDecompressDialogServer.h"
 #include "faxview/COldFaxFileConverter.h"
@@ -147,6 +148,27 @@
     return CFaxImage::PackRows(page);
 }
 
+// A page whose record is in order and whose data, zeros without any EOL, cannot be decoded.
+OldPage UnreadablePage()
+{
+    return {QByteArray(5000, '\0'), false, false};
+}
+
+// The viewer's converter, installed for the upgrade as long as this object lives. The destructor
+// puts the previous one back, also when a failed ASSERT leaves the test early.
+class InstalledConverter
+{
+public:
+    InstalledConverter() : m_pPrevious(COldFaxConverter::Install(&m_converter)) {}
+    ~InstalledConverter() { COldFaxConverter::Install(m_pPrevious); }
+    InstalledConverter(const InstalledConverter&) = delete;
+    InstalledConverter& operator=(const InstalledConverter&) = delete;
+
+private:
+    COldFaxFileConverter m_converter;
+    COldFaxConverter* m_pPrevious;
+};
+
 } // namespace
 
 class OldFaxConverterTest : public FaxViewerTest
@@ -175,6 +197,53 @@
         CDecompressDialogServer server;
         EXPECT_TRUE(server.Create());
         return server.ConvertToTiff(path);
+    }
+    // Reads each converted page from the old file on its own as well: the same lines and pels,
+    // tagged fine. The converted pages are the file's first ones, in order.
+    static void ExpectPagesAlone(const std::string& old, const std::vector<QImage>& converted)
+    {
+        int nPage = 0;
+        for (const QImage& page : converted) {
+            ++nPage;
+            SCOPED_TRACE(nPage);
+            const QImage alone = CDecompressDialogServer::DecodeFaxPage(old, nPage);
+            ASSERT_FALSE(alone.isNull());
+            EXPECT_EQ(alone.size(), page.size());
+            EXPECT_TRUE(Pels(alone) == Pels(page));
+            EXPECT_EQ(CFaxImage::DpiX(alone), 204);
+            EXPECT_EQ(CFaxImage::DpiY(alone), 196);
+        }
+    }
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts an old fax into the folder of mailbox 3 under the default data directory; its path.
+    static QString WriteOldPart(const std::string& name, const QByteArray& bytes)
+    {
+        const QString dir =
+            QString::fromStdString(kxhelpGetDefaultDirectory() + "/00000003.mbx");
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/" + QString::fromStdString(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // The path given to the upgrade is a Windows path from the old installation. Its last two
+    // parts match the folder and file that WriteOldPart makes under the present default directory.
+    static std::string Upgrade(const std::string& name)
+    {
+        const std::string data = kxhelpGetDefaultDirectory();
+        const UpgradeFolders folders{data, data + "/00000000.mbx"};
+        return UpgradeFaxPath(folders, "C:\\OLD\\00000003.mbx\\" + name);
+    }
+    static std::string UpgradeWithConverter(const std::string& name)
+    {
+        const InstalledConverter converter;
+        return Upgrade(name);
     }
 };
 
@@ -218,6 +287,10 @@
         // A standard page comes out with every line twice, tagged fine like every page.
         ASSERT_EQ(pages[1].height(), 2286);
         EXPECT_TRUE(Pels(pages[1]) == Pels(CFaxImage::DoubleLines(standard)));
+        // Read one at a time from the old file, the pages are the same, and there is no third.
+        EXPECT_EQ(CDecompressDialogServer::GetFaxFilePageCount(old), 2);
+        ExpectPagesAlone(old, pages);
+        EXPECT_TRUE(CDecompressDialogServer::DecodeFaxPage(old, 3).isNull());
         for (const QImage& page : pages) {
             EXPECT_EQ(CFaxImage::DpiX(page), 204);
             EXPECT_EQ(CFaxImage::DpiY(page), 196);
@@ -257,13 +330,16 @@
 TEST_F(OldFaxConverterTest, DamagedFilesGiveAClearResultAndNothingOfThemIsLost)
 {
     const QByteArray page = G3(kx::test::textPage(400, 1), false);
+    const QByteArray other = G3(kx::test::textPage(400, 2), true);
+    const qsizetype second = 276 + page.size(); // the second record, behind a first page of `page`
     const QByteArray onlyEols =
         QByteArray::fromHex("0010000100100001001000010010") + QByteArray(8, '\0');
     // Written counts pages that came out, declared what the header promises. With a declared count
     // of 3 and one page of data the result is 1 of 3; a second page short of 50 bytes gives 1 of
     // 2. Cutting at 270 leaves 4 of the record's 10 bytes, so the page is declared but not
     // written. Overwriting the 4 bytes at 266 replaces the first page's length. A file shorter
-    // than the 266-byte header declares nothing.
+    // than the 266-byte header declares nothing. The conversion ends at the first page that
+    // fails, so a good page behind an unreadable one is declared but not written.
     const struct
     {
         const char* name;
@@ -281,7 +357,17 @@
          OldFile({{page, false, false}}, false).replace(266, 4, Le32(0xFFFFFFFF)), 0, 1},
         {"record cut", OldFile({{page, false, false}}, false).left(270), 0, 1},
         {"only EOLs", OldFile({{onlyEols, false, false}}, false), 0, 1},
-        {"zeros", OldFile({{QByteArray(5000, '\0'), false, false}}, false), 0, 1},
+        {"zeros", OldFile({UnreadablePage()}, false), 0, 1},
+        {"second page unreadable",
+         OldFile({{page, false, false}, UnreadablePage(), {page, false, false}}, false), 1, 3},
+        {"last page unreadable",
+         OldFile({{page, false, false}, {other, true, true}, UnreadablePage()}, false), 2, 3},
+        {"second length past the end",
+         OldFile({{page, false, false}, {page, false, false}}, false)
+             .replace(second, 4, Le32(0xFFFFFFFF)),
+         1, 2},
+        {"second record cut",
+         OldFile({{page, false, false}, {page, false, false}}, false).left(second + 4), 1, 2},
         {"ones", OldFile({{QByteArray(5000, '\xFF'), true, false}}, true), 0, 1},
         {"tiny page", OldFile({{QByteArray(3, '\x80'), false, false}}, false), 0, 1},
     };
@@ -293,7 +379,13 @@
         EXPECT_EQ(result.nPagesDeclared, c.declared);
         // With no page written the path is that of the old file itself, which is not a TIFF, so
         // ReadPages gives an empty list and the count still matches.
-        EXPECT_EQ(ReadPages(result.strPath).size(), static_cast<std::size_t>(c.written));
+        const std::vector<QImage> pages = ReadPages(result.strPath);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.written));
+        // Reading page by page agrees with the conversion: the same count, the same pages, and
+        // nothing for the page at which the conversion ended.
+        EXPECT_EQ(CDecompressDialogServer::GetFaxFilePageCount(path), c.declared);
+        ExpectPagesAlone(path, pages);
+        EXPECT_TRUE(CDecompressDialogServer::DecodeFaxPage(path, c.written + 1).isNull());
         EXPECT_EQ(result.strPath == path, c.written == 0);
         QFile old(QString::fromStdString(path));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -331,38 +423,31 @@
         const std::string path = WriteOld("garbled.kxx", bytes);
         const COldFaxConverter::Conversion result = Convert(path);
         // What can be recovered differs from round to round, so only rules that hold for any input
-        // are checked: no more pages than declared, and each page 1728 pels wide.
+        // are checked: no more pages than declared, each page 1728 pels wide, and a converted page
+        // the same when it is read on its own.
         EXPECT_LE(result.nPagesWritten, result.nPagesDeclared);
-        for (const QImage& converted : ReadPages(result.strPath))
+        const std::vector<QImage> pages = ReadPages(result.strPath);
+        for (const QImage& converted : pages)
             EXPECT_EQ(converted.width(), 1728);
+        ExpectPagesAlone(path, pages);
+        // The conversion does not get to the second page when the first one fails, so both are
+        // also asked for directly.
+        for (int nPage = 1; nPage <= 2; ++nPage) {
+            const QImage alone = CDecompressDialogServer::DecodeFaxPage(path, nPage);
+            EXPECT_TRUE(alone.isNull() || alone.width() == 1728);
+        }
         QFile::remove(QString::fromStdString(Path("garbled.tif")));
     }
 }
 
 TEST_F(OldFaxConverterTest, AnOldMailboxsFaxUpgradesIntoAPartTheViewerOpens)
 {
-    // The upgrade reaches the converter through the installed pointer, so this object has to stay
-    // alive until the previous one is put back.
-    COldFaxFileConverter converter;
-    COldFaxConverter* previous = COldFaxConverter::Install(&converter);
-    const QString dir = QString::fromStdString(kxhelpGetDefaultDirectory()) + "/00000003.mbx";
-    QDir().mkpath(dir);
-    const QString old = dir + "/00000050.KXX";
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldFile({{G3(kx::test::textPage(800, 1), false), false, true},
-                            {G3(kx::test::textPage(800, 2), true), true, false}},
-                           false));
-    }
-    // The path given to the upgrade is a Windows path from the old installation. Its last two
-    // parts, 00000003.mbx and 00000050.KXX, match the folder and file made above under the present
-    // default directory.
-    const UpgradeFolders folders{kxhelpGetDefaultDirectory(),
-                                 kxhelpGetDefaultDirectory() + "/00000000.mbx"};
-    const std::string part = UpgradeFaxPath(folders, "C:\\OLD\\00000003.mbx\\00000050.KXX");
-    COldFaxConverter::Install(previous);
-    EXPECT_EQ(part, (dir + "/00000050.tif").toStdString());
+    const QString old =
+        WriteOldPart("00000050.KXX", OldFile({{G3(kx::test::textPage(800, 1), false), false, true},
+                                              {G3(kx::test::textPage(800, 2), true), true, false}},
+                                             false));
+    const std::string part = UpgradeWithConverter("00000050.KXX");
+    EXPECT_EQ(part, (old.chopped(4) + ".tif").toStdString());
     // Here the old file is gone after a successful conversion. The converter on its own leaves it,
     // so the removal belongs to the upgrade.
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -374,6 +459,46 @@
     QFile::copy(QString::fromStdString(part), old);
     // The previous converter is back in place by now. The copied file is really a TIFF under the
     // old name, which does not matter here because its content is not converted.
-    EXPECT_EQ(UpgradeFaxPath(folders, "C:\\OLD\\00000003.mbx\\00000050.KXX"), old.toStdString());
+    EXPECT_EQ(Upgrade("00000050.KXX"), old.toStdString());
     EXPECT_TRUE(QFileInfo::exists(old));
 }
+
+// The pages that did not come out exist nowhere but in the old file, so the upgrade must not
+// remove it.
+TEST_F(OldFaxConverterTest, AFaxThatUpgradesInPartKeepsItsOldFile)
+{
+    const QByteArray bytes = OldFile({{G3(kx::test::textPage(800, 1), false), false, true},
+                                      UnreadablePage(),
+                                      {G3(kx::test::textPage(800, 2), true), true, false}},
+                                     false);
+    const QString old = WriteOldPart("00000051.KXX", bytes);
+    const std::string part = UpgradeWithConverter("00000051.KXX");
+    EXPECT_EQ(part, (old.chopped(4) + ".tif").toStdString());
+    EXPECT_EQ(Content(old), bytes);
+    // The part shows the page before the damage.
+    ASSERT_TRUE(Open(part));
+    EXPECT_EQ(Doc().GetVisiblePages(), 1);
+    EXPECT_EQ(Doc().GetCurrentPage()->GetSize(), QSize(1728, 1600));
+}
+
+TEST_F(OldFaxConverterTest, AFaxWithNoPageConvertedStaysThePartsFile)
+{
+    const QByteArray page = G3(kx::test::textPage(400, 1), false);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The first page is unreadable; the good one behind it does not count.
+        {"00000052.KXX", OldFile({UnreadablePage(), {page, false, false}}, false)},
+        // The file ends within the first record.
+        {"00000053.KXX", OldFile({{page, false, false}}, false).left(270)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString old = WriteOldPart(c.name, c.bytes);
+        EXPECT_EQ(UpgradeWithConverter(c.name), old.toStdString());
+        EXPECT_EQ(Content(old), c.bytes);
+        EXPECT_FALSE(QFileInfo::exists(old.chopped(4) + ".tif"));
+    }
+}
